Both editions share the log folder, and when a desktop session ends they can save their recovery files at the same moment. Today two runs ending in the same second can pick the same file name, so one log replaces the other. They can also rewrite the list of untold files over each other, so the user never hears of one of them. Two editions starting together can both announce the same file. Make saving, withdrawing and telling safe between running programs, without blocking for long or failing a save because another program is busy with the list.

The recovery file exists for runs that end with nobody there to answer, and the end of a desktop session is the clearest such case. It is also the moment when several programs end together. The comment in `save()` already says that the other edition shares the folder and may have ended in the same second. The code under that comment handles a run that has already finished, but not one that is finishing right now.

The first problem is the choice of name. `save()` builds a name from `now` and moves to the next suffix while `folder.exists(name)` is true. Nothing is created at that point. The file only appears once `SaveRecordLogFile` has written the whole log, which takes longer the longer the log is. For all that time another process asking `folder.exists(name)` gets false for the same name.

Take two editions that both call `save()` with 14 December 2024, 14:07:09. Under the present lines both ask for `unsaved-2024-12-14-140709.txt`, both find it free and both set `m_path` to it. Each writes its own log there, and the one that finishes last replaces the other. Both calls can return true, so neither program knows that a log is gone. That is the worst result for code whose whole purpose is to keep a log.

The second problem is the note. `save()` reads the names, appends its own and writes the list back, and `withdraw()` does the same with a name taken out. If the note holds A and two runs add B and C together, both can read A. One then writes A and B, the other writes A and C, and the last write wins. The lost file is still on disk, but no later start mentions it. `takeUntold()` has the matching gap between `readNote()` and `QFile::remove`: a name added in between is removed unread, and two programs starting together can both report the same files.

These are two different races, and I want a separate answer for each. One lock over the whole of `save()` would cover both, but it would then be held while a possibly large log is written. The other program would have to wait all that time while the session is ending, or give up waiting and be back at the name collision. So I claim the name without any lock and keep the lock for the short work on the note.

For the name, the file system already offers what I need. Opening a file with `QIODevice::NewOnly` succeeds only if the file did not exist, and the check and the creation are one step. `createNewFile` does just that and leaves an empty file that holds the name. In the example the first program gets `unsaved-2024-12-14-140709.txt`. The second fails to create it, sees that it exists and creates `unsaved-2024-12-14-140709-2.txt`. Two runs that save one after the other in the same second get the same two names as today.

A failed creation does not always mean that the name is taken. If the folder refuses new files, nothing of that name exists, and trying more suffixes would be pointless. The loop therefore continues only while the creation failed and `folder.exists(name)` is true. Otherwise it stops with the current name, and `SaveRecordLogFile` fails on it and throws the `AppError` whose message reaches the caller. I do not want a second error text for this case, because the existing one already names the file.

The claim brings one new duty. If writing fails after the file was created, for example on a full disk, an empty file would stay behind and look like a saved log. `SaveRecordLogFile` is documented to leave the old file as it was on failure, so the file is still empty and can be removed safely. The `claimed` flag limits this to a file that the current call created. A later save that fails on a file with an earlier, complete log must leave that log alone, and there `claimed` is false because `m_path` is already set.

`m_path` still stays set after a failure, so the next call tries the same path, as the comment there promises. That retry does not claim the name again. In principle another run could take it in between, but only if that run saves with the same second in its name after the first one failed. Clearing `m_path` would close this, but `path()` would then report something different after a failed save, and I prefer to leave that alone.

For the note I use `QLockFile`, which belongs to the Qt core library that this code already uses. The lock file sits beside the note, named after it with `.lock` at the end. The small `NoteLock` class takes the lock in its constructor, and its `QLockFile` member releases it when the object goes out of scope, so every return path in `save()` is covered. `QLockFile` also recognises a lock left by a process that no longer runs, which matters here because programs do get killed at the end of a session.

The lock must never become a reason to lose something. The wait is limited to 2000 milliseconds, and if the lock is not obtained the caller goes on as it does today. Failing the save instead would be wrong, since the log is already on disk at that point and only its name still has to be recorded. A folder that takes no new files behaves the same way: the lock cannot be created, and `takeUntold()` still returns what the note lists. The price is that a program which hangs while holding the lock can bring the old race back, and I accept that.

`takeUntold()` gets two further details. It first checks whether the note exists, so an ordinary start with nothing to tell makes no lock file and does not wait. It then holds the lock only for reading and removing the note, and checks the names afterwards, when other programs may already use the note again. If two editions start together, the second one finds the note gone once it has the lock, and returns an empty list. Each listed name is thus announced by one of them.

Callers need no changes. The main window passes the current time to `save()` and shows what `takeUntold()` returns, and both keep their signatures and results. `NoteLock` is not re-entrant, since a second lock on the same path in one process would wait until its time ran out. For that reason `readNote()` does not take the lock itself, and the three public functions take it at most once each. The comment above `readNote()` states this rule for whoever adds a fourth.

For tests, the sequential cases should hold as they are, including two editions saving with the same time. It is worth pinning down that a second object gets the `-2` name when the plain name exists as an empty file, since that is the state another program leaves while it is still writing. A test can also hold a `QLockFile` on the note's lock path and check that `save()` still succeeds after the wait and that the name is on the note. A last check would be that no `.lock` file remains in the folder after `save()`, `withdraw()` and `takeUntold()`.

@@ -5,6 +5,10 @@
  * each call and adds the name to the note. withdraw() takes that name off the note again.
  * takeUntold() reads the note, removes it and returns the listed files that still exist. Every
  * change to the note reads all its lines through readNote() and rewrites them through writeNote().
+ *
+ * Both editions of the program share the folder and may end or start at the same moment. save()
+ * therefore claims its file name by creating the file before the log is written, and save(),
+ * withdraw() and takeUntold() hold a NoteLock while they work on the note.
  */
 #include "unsaved_log_recovery.h"
 
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <utility>
@@ -22,6 +27,40 @@
 // The leading dot means this name never starts with the unsaved- prefix, so takeUntold() can never
 // return the note itself.
 const QString NoteName = QStringLiteral(".unsaved-pending");
+// Added to the path of the note, so the lock file starts with a dot as well and is never taken for
+// a recovery file.
+const QString NoteLockSuffix = QStringLiteral(".lock");
+// The holder of the lock only reads and rewrites a few lines, so a longer wait means that it hangs,
+// and a session that is ending does not leave a program much time.
+constexpr int NoteLockWaitMs = 2000;
+
+// Keeps the other programs that share the log folder away from the note for as long as the object
+// lives. Without it two runs ending together could both read the same lines, and the one that
+// writes last would drop the name added by the other.
+//
+// The lock is no condition for going on: when the wait runs out, or the folder takes no new files,
+// the caller works on the note without it, since a file missing from the note is never told at all.
+// QLockFile itself clears away the lock of a program that was killed. One process must not take the
+// lock twice at a time: the second would wait in vain.
+class NoteLock
+{
+public:
+    explicit NoteLock(const QString &notePath) : m_file(notePath + NoteLockSuffix)
+    {
+        m_file.tryLock(NoteLockWaitMs);
+    }
+
+private:
+    QLockFile m_file; // unlocks and removes the lock file when destroyed
+};
+
+// Creates path as an empty file; true only when this call made it. With NewOnly the check and the
+// creation are one step, so of two programs asking for the same name just one gets it.
+bool createNewFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
 } // namespace
 
 UnsavedLogRecovery::UnsavedLogRecovery(QString dataFolder, LogFolderCreation folders)
@@ -57,25 +96,38 @@
     };
     if (!MakeLogFolder(m_dataFolder, m_folders))
         return fail(QStringLiteral("Не удалось создать папку %1").arg(QDir::toNativeSeparators(logFolder())));
+    // True when this very call created the file at m_path, empty until the log is written.
+    bool claimed = false;
     // The name is chosen only while m_path is empty, so later saves replace the same file instead
     // of adding one per call.
     if (m_path.isEmpty()) {
         // Another run (the other edition shares the folder) may have ended in
-        // the same second: its file is left alone.
+        // the same second, or be ending right now: its file is left alone.
+        // Creating the file claims the name while the log is still being written.
         const QDir folder(logFolder());
         QString name = fileNameFor(now);
+        claimed = createNewFile(folder.filePath(name));
         // When unsaved-…-140709.txt exists, the loop tries unsaved-…-140709-2.txt, then -3, and so
-        // on; chopped(4) removes the .txt before the suffix is added.
-        for (int n = 2; folder.exists(name); ++n)
+        // on; chopped(4) removes the .txt before the suffix is added. A name that is free and still
+        // cannot be created ends the loop: SaveRecordLogFile() then reports what is wrong.
+        for (int n = 2; !claimed && folder.exists(name); ++n) {
             name = fileNameFor(now).chopped(4) + QStringLiteral("-%1.txt").arg(n);
+            claimed = createNewFile(folder.filePath(name));
+        }
         m_path = folder.filePath(name);
     }
     // When writing fails, m_path stays set, so the next call tries the same file again.
     try {
         SaveRecordLogFile(m_path, log);
     } catch (const AppError &failure) {
+        // The file created above is still empty; left behind, it would look like a saved log. A
+        // file written by an earlier call stays.
+        if (claimed)
+            QFile::remove(m_path);
         return fail(failure.message());
     }
+    // Taken only now, so that nobody waits for the lock while a long log is being written.
+    const NoteLock lock(notePath());
     QStringList names = readNote();
     const QString name = QFileInfo(m_path).fileName();
     // The note is rewritten only when the name is new, so a repeated save costs one read of the
@@ -94,6 +146,7 @@
 {
     if (m_path.isEmpty())
         return;
+    const NoteLock lock(notePath());
     QStringList names = readNote();
     if (names.removeAll(QFileInfo(m_path).fileName()) > 0)
         writeNote(names);
@@ -102,10 +155,19 @@
 // The note is removed before the names are checked, so names dropped below also count as told.
 QStringList UnsavedLogRecovery::takeUntold()
 {
-    const QStringList names = readNote();
-    if (names.isEmpty())
+    // Most starts find no note; they neither wait nor make a lock file.
+    if (!QFileInfo::exists(notePath()))
         return {};
-    QFile::remove(notePath());
+    QStringList names;
+    {
+        // Reading and removing go together: a name added in between would be lost, and two
+        // programs starting at once would both tell the same files.
+        const NoteLock lock(notePath());
+        names = readNote();
+        if (names.isEmpty())
+            return {};
+        QFile::remove(notePath());
+    }
     QStringList paths;
     const QDir folder(logFolder());
     for (const QString &name : names) {
@@ -118,7 +180,8 @@
 }
 
 // A missing or unreadable note reads as an empty list. Trimming drops CR line ends and blank
-// lines; duplicate names are kept as they stand.
+// lines; duplicate names are kept as they stand. The caller holds the NoteLock, from before this
+// call until it has rewritten or removed the note; it is not taken here.
 QStringList UnsavedLogRecovery::readNote() const
 {
     QFile note(notePath());
